An account whose timezone is written as a UTC offset, such as "+02:00" or "UTC-05:00", is silently treated as UTC, so its days begin and end at the wrong hour. Let whole-hour offsets within the range of the tz database's fixed zones select the matching fixed zone, with or without "UTC" in front. Existing zone names must resolve as they do today, and unrecognised text must still read as UTC.

`zone_named` hands any non-empty name straight to `date::locate_zone`. The tz database knows places and a few fixed zones, but it has no entry called "+02:00", so the lookup throws and the catch answers UTC. The user has given a perfectly clear offset, and nothing tells them that it was dropped. Callers build a `ZoneDays` from the account's `timezone` column, so the mistake probably shows up as reviews and goals landing on the wrong day.

The class holds a `date::time_zone` pointer, so an offset has to end up as a real zone of the database. Storing a separate offset would mean a second branch in each conversion and a new member in the class. The database already has what is needed in its `Etc/GMT` zones, so I only have to translate the text into one of those names before the lookup. Their sign is the reverse of the usual one: two hours ahead of UTC is "Etc/GMT-2". That is easy to get backwards, so it deserves a comment.

I translate before calling `locate_zone` rather than inside the catch. A second lookup in the handler could itself throw if the system's database lacks the `Etc` zones, and that exception would leave the function. With the translation inside the existing `try`, a missing fixed zone still becomes UTC. Going first is safe for ordinary names, because the translation accepts only a sign and two digits, optionally followed by zero minutes and optionally preceded by "UTC". "Europe/Berlin", "Etc/GMT+2" and plain "UTC" do not have that form and reach the lookup unchanged.

Take "+02:00" and the instant 2026-12-17T23:30Z. Today the name resolves to UTC, so the local day is 17 December. With the translation it resolves to "Etc/GMT-2", where the clock reads 01:30 on 18 December. In the same way "UTC-05:00" goes from UTC to "Etc/GMT+5". The fixed zones reach from twelve hours behind UTC to fourteen ahead, so "+14:00" is accepted while "-13:00" is not. "+05:30" has no fixed zone, and rounding it to an hour would be a wrong guess, so it keeps reading as UTC. A zero offset maps to "UTC" itself, the name that the fallback uses too.

A test should pin down the sign in both directions, ideally through `day_start`, where "+02:00" must give 22:00Z on the previous date. It should also cover the short spellings "+02" and "+0200", both ends of the range and the first hour beyond each, and text such as "+2x:00", which must still give UTC. The calendar feed writes the result of `name()`, so for such an account it will probably carry "Etc/GMT-2" instead of UTC, which is a valid IANA name. Whether the account settings accept an offset as input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into local calendar days and back through the date library, and reads and writes
  * days as text. A zone name is resolved once, when a ZoneDays is built, and the conversions then
- * use the pointer it holds.
+ * use the pointer it holds. An offset in whole hours, such as "+02:00" or "UTC-05:00", also names
+ * a zone: the fixed one that the tz database has for it.
  */
 #include "time/zone_days.hpp"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
-// locate_zone throws on a name it does not know, so the catch turns that into UTC.
+// The tz database's name for an offset written as "+02:00", "+0200" or "+02", with or without "UTC"
+// before it; nothing for any other text. The fixed zones cover whole hours from twelve behind UTC
+// to fourteen ahead, and their names have the sign reversed: "+02:00" is "Etc/GMT-2".
+std::optional<std::string> fixed_zone_name(std::string_view text) {
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  for (std::size_t i : {1, 2})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const std::string_view minutes = text.substr(3);
+  if (!minutes.empty() && minutes != "00" && minutes != ":00") return std::nullopt;
+
+  const bool ahead = text[0] == '+';
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  if (hours > (ahead ? 14 : 12)) return std::nullopt;
+  if (hours == 0) return "UTC";
+  return std::string(ahead ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// locate_zone throws on a name it does not know, so the catch turns that into UTC. Offsets are
+// translated inside the try as well, since a system may lack the fixed zones.
 const date::time_zone* zone_named(const std::string& name) {
   if (name.empty()) return date::locate_zone("UTC");
   try {
-    return date::locate_zone(name);
+    return date::locate_zone(fixed_zone_name(name).value_or(name));
   } catch (const std::exception&) {
     return date::locate_zone("UTC");
   }
